CallGS can return 1 for a job that did not go well, because the results of gsapi_set_stdio and gsapi_exit are ignored. If the callbacks cannot be attached, the job runs anyway and its output may bypass them. If the shutdown after a good job fails, the caller still hears success and may trust an incomplete result file. Both cases should return 0 and name the failing function through the output callback, worded like the existing gsapi_new_instance message. Without its callbacks a job should not start. Jobs that already fail should gain no extra message.

RunJob checks the result of gsapi_new_instance, and its return value depends on the code from initialisation or from the run string. Between and after those steps it makes two calls whose int results are dropped: api.setStdio(instance, GSStdIn, GSStdOut, GSStdErr) and api.exit(instance). The final test looks only at code, so neither of these calls can turn a 1 into a 0.

The first gap matters because the callbacks are the caller's only link to the job's text. If gsapi_set_stdio returns a negative value, initialisation still goes ahead, and Ghostscript probably falls back to the standard streams of the process. The caller then gets 1 and an empty log, or input requests that never reach its callback. I see no use in running such a job, so it should stop before gsapi_init_with_args, which already processes the arguments and can print.

The second gap concerns the end of the job. gsapi_exit is probably where Ghostscript closes its output device and finishes the file, so a write can still fail there after the PostScript itself ran cleanly. Suppose the run string gives 0 and gsapi_exit gives -12. Today the expression code == 0 || code == kGsQuit is true and CallGS returns 1. With the shutdown result taken into account, the same job returns 0 and the output callback receives "Error calling API function in GhostScript: gsapi_exit!".

The clean-up differs between the two failures. gsapi wants its exit call once initialisation has been attempted, even if that attempt failed, and the existing order of exit, delete and dlclose respects this. When gsapi_set_stdio fails, initialisation has not been attempted, so the instance only needs to be deleted and the library closed. Jumping to the common ending instead would call gsapi_exit on an instance that was never initialised, so I prefer a separate early return, as the gsapi_new_instance failure already has.

For the shutdown result I use the same measure as for the job: 0 and kGsQuit are normal, anything else is a failure. A job that executes quit gives -101, and with a shutdown result of 0 it returns 1 before and after the change. For gsapi_set_stdio I test for a value below 0, as the neighbouring check of gsapi_new_instance does. A result of -1 there now leads to 0 and a message naming gsapi_set_stdio, where today the job would carry on.

If the job itself has failed, its code decides first. Take an initialisation that returns -100 followed by a shutdown that returns -1: the caller gets 0 today and gets 0 afterwards, with no message about gsapi_exit. That message would only distract from the real cause, which Ghostscript has probably printed already. The shutdown failure is therefore announced only when it is the sole reason for the 0.

Three failures now share one wording, so a small helper builds the text from the function name, and the gsapi_new_instance message keeps exactly the same characters. Building a std::string can throw, so the helper runs after the instance is deleted and the library is closed, and an exception there leaks neither. The text still goes through ReportMessage with length 0, and if no output callback is installed it is dropped while the result is still 0. The comment at the top of the file lists which failures are told as text, so it has to mention the two new ones.

Callers install their callbacks and then use the int32_t result of CallGS, so nothing in the interface changes for them. A test needs a stub library whose gsapi functions return chosen codes. It should pin down that a negative gsapi_set_stdio gives 0, one message, a deleted instance, and no call to initialisation or gsapi_exit. It should also cover a failing gsapi_exit after a run that gave 0, after one that gave -101, and after a failed initialisation, where no gsapi_exit message may appear.

@@ -3,8 +3,9 @@
  * functions, then creates, initialises, runs and destroys one instance before unloading the
  * library. The callbacks sit in variables shared by the whole process, so they must be installed
  * before a job starts; small adapters pass Ghostscript's input and output requests on to them.
- * Failures in loading the library or creating the instance are told as text through the output
- * callback, while the caller gets just 1 or 0.
+ * Failures in loading the library, creating the instance, attaching the callbacks to it or shutting
+ * it down after a good job are told as text through the output callback, while the caller gets just
+ * 1 or 0.
  */
 #include "bridge/pqbridge.h"
 
@@ -36,6 +37,16 @@
 void ReportMessage(const char* text) {
   if (gStdOut) gStdOut(text, 0);
 }
+
+// Tells which gsapi function failed. To be called after the clean-up, because building the text
+// can throw.
+void ReportApiFailure(const char* name) {
+  std::string text = std::string("Error calling API function in GhostScript: ") + name + "!";
+  ReportMessage(text.c_str());
+}
+
+// True for the codes with which a job, or the shutdown after it, ends normally.
+bool IsNormalEnd(int code) { return code == 0 || code == kGsQuit; }
 
 int GSStdIn(void*, char* buf, int len) { return gStdIn ? gStdIn(buf, len) : 0; }
 
@@ -97,21 +108,35 @@
   void* instance = nullptr;
   if (api.newInstance(&instance, nullptr) < 0) {
     ::dlclose(lib);
-    ReportMessage("Error calling API function in GhostScript: gsapi_new_instance!");
+    ReportApiFailure("gsapi_new_instance");
     return 0;
   }
   // This comes before the initialisation, which already processes the arguments and can print.
-  api.setStdio(instance, GSStdIn, GSStdOut, GSStdErr);
+  // Without the callbacks the caller would miss the job's output, so the job is not started then.
+  if (api.setStdio(instance, GSStdIn, GSStdOut, GSStdErr) < 0) {
+    // No gsapi_exit here: it is due only once the initialisation has been attempted.
+    api.deleteInstance(instance);
+    ::dlclose(lib);
+    ReportApiFailure("gsapi_set_stdio");
+    return 0;
+  }
   int code = api.initWithArgs(instance, argc, argv);
   if (code == 0) {
     int exitCode = 0;
     code = api.runString(instance, "systemdict /start get exec\n", 0, &exitCode);
   }
   // gsapi wants exit before the instance is deleted, also after a failed initialisation.
-  api.exit(instance);
+  // Output may still be finished in this step, so it can fail although the job itself went well.
+  const int shutdownCode = api.exit(instance);
   api.deleteInstance(instance);
   ::dlclose(lib);
-  return (code == 0 || code == kGsQuit) ? 1 : 0;
+  // A failed job stays the cause of the 0, whatever the shutdown said after it.
+  if (!IsNormalEnd(code)) return 0;
+  if (!IsNormalEnd(shutdownCode)) {
+    ReportApiFailure("gsapi_exit");
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
